The install, restore and single-file functions of the desktop profile all accept the file operations they write through, but these tests never supply any. As a result, nothing checks what happens when the disk refuses a write. Please cover that. A refused backup must leave the user's files untouched, and a refused later write must leave exactly the steps before it. A refused restore must leave that file as it was, and a repeated install or restore must then complete. The tests should also check which files a normal install and restore write. All existing checks stay.

The fixture's `install` helper takes only a model and calls `install_claude_desktop_profile` with `kOrigin`, `kKey`, `env_` and `clock_`. The trailing `FileOps` parameter therefore always falls back to the system's operations. The restore calls I want to sharpen have the same shape, because they pass `env_` and nothing else. The tests see the state of the disk after the fact, but they cannot influence a write or see the order in which writes happen.

That matters because the header makes promises about exactly this. It says that every write goes through `files`, that the install backs up first, then switches both configs, writes the profile and updates the index, and that a failure leaves the earlier steps in place. A parse failure already exercises part of this. However, a parse failure is raised while reading, so it says nothing about a write that fails after the file has been read successfully.

`FileOps` exists so that tests can make an operation fail, so I use it rather than manipulating the disk. Removing write permission from a folder would be the obvious alternative, but it behaves differently for a privileged user and between platforms. It would also block both the backup and the config at once, because they sit in the same folder. Refusing by file name lets me stop the install at one precise step.

The helper is a small class, `WatchedFileOps`, that delegates to the system's operations. It keeps one optional refused name and a list of the files that were written. It derives from `platform::FileOps` and implements all six operations. `remove`, `sync_folder` and `read_regular` are passed straight through. I do not record removals, because the header's promise is about writes and I do not want a check that rests on how the profile is deleted.

The refusal has to cover both routes to a file. The interface offers replacement through a temporary file and writing in place, and the file helpers may well fall back from one to the other. If I refused only `rename`, an in-place fallback could succeed and the test would expect a failure that never comes. So `create_temporary`, `open_in_place` and `rename` all check the target against the refused name, and each answers with `no_space_on_device`. Because the temporary file is refused before it exists, a refusal leaves no stray file behind.

Recording happens when a rename succeeds or when a file is opened in place. Each name is kept once, at its first write. Restoring the gateway config may take one write or two, since both the mode and the `enterpriseConfig` members change there, and the tests should not depend on that number. The list answers which files were written and in which order they were first reached.

Names are computed relative to the local folder with `fs::relative`, in the same form that `files()` returns. This function resolves symbolic links on both sides, so a helper that resolves its target before writing still matches the refused name. The fixture derives `app_`, `gateway_`, `profile_` and `index_` from `paths_`, and `backup_` from `app_` and `kSuffix`. No path is spelled a second time.

I keep the system's operations as the default in the fixture's `install`, mirroring the header, so existing calls run exactly as before. A test that wants to observe or refuse writes passes `ops_`. A single `restart` method forgets the record and sets or clears the refusal, which keeps a loop over several cases from carrying state from one case into the next.

Take the gateway config as the refused file, with `kDesktopConfig` already on the disk. Under the present helper, `install("m1")` simply succeeds, and there is no way to ask for anything else. With `install("m1", ops_)` after `ops_.restart(gateway_)`, the call must throw `Error`, and `written()` must be `backup_` followed by `app_`. `files()` must then hold just those two names, and the app config must read "3p". If `app_` is refused instead, only `backup_` is written and the app config keeps the bytes of `kDesktopConfig`.

Backups deserve their own test, because they protect what the user had. I put content of its own in all four files and refuse each backup in turn. Whichever one fails, all four files must keep their bytes. This is stronger than checking the first backup alone: an install that backed up and switched one file at a time would pass with the first backup refused, but fail with a later one refused.

A failed install is only tolerable if running it again works. After each refused write, a second install with no refusal must finish all four files. It must also report the backup from the first attempt, with `kDesktopConfig` still in it. This is the case where a careless implementation would do damage: the app config may already say "3p" by then, and backing it up again would lose the user's original text.

For restore I am more careful about order. The header describes the steps, but the promise about earlier steps is stated for the install alone. So I check only that the refused file keeps its bytes, that the call throws, and that a repeated restore reaches the final state. With `index_` refused, the index stays as the install wrote it. After the repeat it holds an empty `entries` array and nothing else. For the same reason, the successful restore compares the written files without regard to order.

Some existing tests gain a check about writes that the disk state alone cannot give. A restore with no files present must write nothing, and with only the app config present it must write that file alone. An install that refuses a broken config must have written just the backup. A later install must not write the existing backup again, which comparing the number of files would miss. For that install I check only the absence of the backup, since an implementation may skip writing a file whose content is unchanged.

The single-file functions take the operations as well, so one short test covers `set_deployment_mode` and `update_claude_desktop_meta`. The index function is tried both with an id and without one, because the header says it always writes. The expectation of `Error` rests on the core's rule that failures travel as that type, which the parse failures here already follow. The only new includes are the `FileOps` header and a few from the standard library, and no production code changes.

@@ -4,13 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "base/error.hpp"
+#include "platform/file_ops.hpp"
 #include "support/file_io.hpp"
 #include "support/fixed_environment.hpp"
 #include "support/temp_folder.hpp"
@@ -20,8 +27,12 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 using test::read_file;
 using test::write_file;
@@ -56,9 +67,65 @@
     return value;
 }
 
+// The system's file operations, noting which files are written and refusing every write to one file
+// the test names, as a full disk would. Files go by their name relative to `root`.
+class WatchedFileOps : public platform::FileOps {
+public:
+    explicit WatchedFileOps(fs::path root) : root_(std::move(root)) {}
+
+    // Forgets what was written so far; from now on writes to `refused` fail (without it, none do).
+    void restart(std::optional<std::string> refused = std::nullopt) {
+        written_.clear();
+        refused_ = std::move(refused);
+    }
+    // Each written file once, in the order of the first write to it.
+    const std::vector<std::string>& written() const { return written_; }
+
+    platform::TemporaryFile create_temporary(const fs::path& target, std::optional<fs::perms> mode,
+                                             std::error_code& ec) const override {
+        if (refuses(target, ec)) return {};
+        return system_.create_temporary(target, mode, ec);
+    }
+    std::unique_ptr<platform::WritableFile> open_in_place(const fs::path& path, std::error_code& ec) const override {
+        if (refuses(path, ec)) return nullptr;
+        auto file = system_.open_in_place(path, ec);
+        if (file) note(path);
+        return file;
+    }
+    void rename(const fs::path& from, const fs::path& to, std::error_code& ec) const override {
+        if (refuses(to, ec)) return;
+        system_.rename(from, to, ec);
+        if (!ec) note(to);
+    }
+    void remove(const fs::path& path, std::error_code& ec) const override { system_.remove(path, ec); }
+    void sync_folder(const fs::path& folder, std::error_code& ec) const override { system_.sync_folder(folder, ec); }
+    platform::RegularFileRead read_regular(const fs::path& path, std::uint64_t max_bytes) const override {
+        return system_.read_regular(path, max_bytes);
+    }
+
+private:
+    std::string name_of(const fs::path& path) const { return fs::relative(path, root_).generic_string(); }
+    bool refuses(const fs::path& path, std::error_code& ec) const {
+        if (!refused_ || name_of(path) != *refused_) return false;
+        ec = std::make_error_code(std::errc::no_space_on_device);
+        return true;
+    }
+    void note(const fs::path& path) const {
+        const std::string name = name_of(path);
+        if (std::find(written_.begin(), written_.end(), name) == written_.end()) written_.push_back(name);
+    }
+
+    const platform::FileOps& system_ = platform::system_file_ops();
+    fs::path root_;
+    std::optional<std::string> refused_;
+    mutable std::vector<std::string> written_;  // the operations are const
+};
+
 class ClaudeDesktop : public ::testing::Test {
 protected:
     static json read_strict(const fs::path& p) { return json::parse(read_file(p)); }
+    // The file's name as files() and the watched operations give it.
+    std::string relative_name(const fs::path& p) const { return fs::relative(p, local_).generic_string(); }
     // Every file below the local application-data folder, relative to it.
     std::vector<std::string> files() const {
         std::vector<std::string> out;
@@ -70,8 +137,9 @@
         return out;
     }
 
-    InstallConfigResult install(const std::string& model = "claude-sonnet-4-5") {
-        return install_claude_desktop_profile(kOrigin, kKey, model, env_, clock_);
+    InstallConfigResult install(const std::string& model = "claude-sonnet-4-5",
+                                const platform::FileOps& ops = platform::system_file_ops()) {
+        return install_claude_desktop_profile(kOrigin, kKey, model, env_, clock_, ops);
     }
 
     test::TempFolder folder_;
@@ -82,6 +150,12 @@
                                     local_ / "Claude-3p" / "claude_desktop_config.json",
                                     local_ / "Claude-3p" / "configLibrary" / (kId + ".json"),
                                     local_ / "Claude-3p" / "configLibrary" / "_meta.json"};
+    const std::string app_ = relative_name(paths_.desktopConfig);
+    const std::string backup_ = app_ + kSuffix;
+    const std::string gateway_ = relative_name(paths_.gatewayDesktopConfig);
+    const std::string profile_ = relative_name(paths_.gatewayProfile);
+    const std::string index_ = relative_name(paths_.libraryMeta);
+    WatchedFileOps ops_{local_};
 };
 
 TEST_F(ClaudeDesktop, PathsAreBelowLocalAppDataOrTheHomeFolder) {
@@ -112,7 +186,9 @@
 TEST_F(ClaudeDesktop, FirstInstallBacksUpTheAppConfigAndCreatesTheRest) {
     write_file(paths_.desktopConfig, kDesktopConfig);
 
-    const InstallConfigResult installed = install("claude-opus-4-7");
+    const InstallConfigResult installed = install("claude-opus-4-7", ops_);
+    // The backup comes before the first change, the index that applies the profile after everything.
+    EXPECT_THAT(ops_.written(), ElementsAre(backup_, app_, gateway_, profile_, index_));
     EXPECT_EQ(installed.configPath, paths_.gatewayProfile.string());
     EXPECT_EQ(installed.backupPath, paths_.desktopConfig.string() + kSuffix);
     EXPECT_EQ(installed.apiBaseUrl, "https://api.veltorouter.com/v1");
@@ -184,7 +260,8 @@
     })json"));
 
     const auto count = files().size();
-    EXPECT_EQ(install().backupPath, second.backupPath);
+    EXPECT_EQ(install("m2", ops_).backupPath, second.backupPath);
+    EXPECT_THAT(ops_.written(), Not(Contains(backup_)));
     EXPECT_EQ(files().size(), count);
 }
 
@@ -240,7 +317,8 @@
     })json");
     install();
 
-    const RestoreResult restored = restore_claude_desktop(env_);
+    const RestoreResult restored = restore_claude_desktop(env_, ops_);
+    EXPECT_THAT(ops_.written(), UnorderedElementsAre(app_, gateway_, index_));
     EXPECT_TRUE(restored.restored);
     EXPECT_EQ(restored.configPath, paths_.gatewayProfile.string());
     EXPECT_FALSE(restored.backupPath);
@@ -268,14 +346,16 @@
 }
 
 TEST_F(ClaudeDesktop, RestoreOnAMachineWithoutTheAppCreatesNothing) {
-    const RestoreResult restored = restore_claude_desktop(env_);
+    const RestoreResult restored = restore_claude_desktop(env_, ops_);
     EXPECT_FALSE(restored.restored);
+    EXPECT_TRUE(ops_.written().empty());
     EXPECT_TRUE(files().empty());
     EXPECT_FALSE(any_claude_desktop_file_present(paths_));
 
     // Only the app's own config: that one is switched back, nothing else appears.
     write_file(paths_.desktopConfig, kDesktopConfig);
-    EXPECT_TRUE(restore_claude_desktop(env_).restored);
+    EXPECT_TRUE(restore_claude_desktop(env_, ops_).restored);
+    EXPECT_THAT(ops_.written(), ElementsAre(app_));
     EXPECT_THAT(files(), ElementsAre("Claude/claude_desktop_config.json"));
     EXPECT_EQ(read_strict(paths_.desktopConfig)["deploymentMode"], "1p");
 }
@@ -286,11 +366,12 @@
     // one), then the first read refuses it before anything is written.
     write_file(paths_.desktopConfig, broken);
     try {
-        install();
+        install("m1", ops_);
         FAIL() << "install accepted a broken file";
     } catch (const Error& e) {
         EXPECT_THAT(e.what(), StartsWith("Could not parse JSON config " + paths_.desktopConfig.string() + ": "));
     }
+    EXPECT_THAT(ops_.written(), ElementsAre(backup_));
     EXPECT_EQ(read_file(paths_.desktopConfig), broken);
     EXPECT_THAT(files(), ElementsAre("Claude/claude_desktop_config.json", "Claude/claude_desktop_config.json" + kSuffix));
     EXPECT_THROW(restore_claude_desktop(env_), Error);
@@ -306,6 +387,121 @@
     EXPECT_EQ(read_strict(paths_.desktopConfig)["deploymentMode"], "3p");
     EXPECT_THROW(restore_claude_desktop(env_), Error);
     EXPECT_EQ(read_file(paths_.libraryMeta), broken);
+}
+
+TEST_F(ClaudeDesktop, RefusedBackupStopsTheInstallBeforeAnyFileChanges) {
+    const std::vector<std::string> names{app_, gateway_, profile_, index_};
+    const auto content = [](const std::string& name) { return "{\"mark\": \"" + name + "\"}"; };
+    for (const std::string& refused : names) {
+        SCOPED_TRACE(refused);
+        fs::remove_all(local_);
+        for (const std::string& name : names) write_file(local_ / name, content(name));
+
+        ops_.restart(refused + kSuffix);
+        EXPECT_THROW(install("m1", ops_), Error);
+        // All backups come before the first change, so a late one failing is as harmless as the first.
+        for (const std::string& name : names) EXPECT_EQ(read_file(local_ / name), content(name));
+        EXPECT_FALSE(fs::exists(local_ / (refused + kSuffix)));
+    }
+}
+
+TEST_F(ClaudeDesktop, RefusedWriteLeavesTheInstallAtTheStepItReached) {
+    struct Case {
+        std::string refused;
+        std::vector<std::string> written;  // by the steps before it
+    };
+    const Case cases[] = {
+        {app_, {backup_}},
+        {gateway_, {backup_, app_}},
+        {profile_, {backup_, app_, gateway_}},
+        {index_, {backup_, app_, gateway_, profile_}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        fs::remove_all(local_);
+        write_file(paths_.desktopConfig, kDesktopConfig);
+
+        ops_.restart(c.refused);
+        EXPECT_THROW(install("m1", ops_), Error);
+        EXPECT_EQ(ops_.written(), c.written);
+        // The disk agrees: what those steps wrote and the app's config, which was there before.
+        std::set<std::string> expected(c.written.begin(), c.written.end());
+        expected.insert(app_);
+        EXPECT_THAT(files(), ElementsAreArray(expected));
+        EXPECT_EQ(read_file(local_ / backup_), kDesktopConfig);
+        if (c.refused == app_) EXPECT_EQ(read_file(paths_.desktopConfig), kDesktopConfig);
+        else EXPECT_EQ(read_strict(paths_.desktopConfig)["deploymentMode"], "3p");
+    }
+}
+
+TEST_F(ClaudeDesktop, InstallAfterARefusedOneCompletesAndKeepsTheOriginalBackup) {
+    json app = desktop_config_content();
+    app["deploymentMode"] = "3p";
+    for (const std::string& refused : {app_, gateway_, profile_, index_}) {
+        SCOPED_TRACE(refused);
+        fs::remove_all(local_);
+        write_file(paths_.desktopConfig, kDesktopConfig);
+        ops_.restart(refused);
+        EXPECT_THROW(install("m1", ops_), Error);
+
+        ops_.restart();
+        const InstallConfigResult installed = install("m1", ops_);
+        // The app's config may be switched already: the backup still holds what the user had.
+        EXPECT_EQ(installed.backupPath, paths_.desktopConfig.string() + kSuffix);
+        EXPECT_EQ(read_file(local_ / backup_), kDesktopConfig);
+        EXPECT_EQ(read_strict(paths_.desktopConfig), app);
+        EXPECT_EQ(read_strict(paths_.gatewayDesktopConfig), json({{"deploymentMode", "3p"}}));
+        EXPECT_EQ(read_strict(paths_.gatewayProfile)["inferenceModels"][0]["name"], "m1");
+        const json root = read_strict(paths_.libraryMeta);
+        EXPECT_EQ(root["appliedId"], kId);
+        EXPECT_EQ(root["entries"].size(), 1u);
+        EXPECT_TRUE(is_claude_desktop_configured(env_));
+    }
+}
+
+TEST_F(ClaudeDesktop, RestoreCanBeRepeatedAfterARefusedWrite) {
+    json app = desktop_config_content();
+    app["deploymentMode"] = "1p";
+    for (const std::string& refused : {app_, gateway_, index_}) {
+        SCOPED_TRACE(refused);
+        fs::remove_all(local_);
+        write_file(paths_.desktopConfig, kDesktopConfig);
+        install();
+        const std::string before = read_file(local_ / refused);
+
+        ops_.restart(refused);
+        EXPECT_THROW(restore_claude_desktop(env_, ops_), Error);
+        EXPECT_THAT(ops_.written(), Not(Contains(refused)));
+        EXPECT_EQ(read_file(local_ / refused), before);
+
+        ops_.restart();
+        EXPECT_TRUE(restore_claude_desktop(env_, ops_).restored);
+        EXPECT_EQ(read_strict(paths_.desktopConfig), app);
+        EXPECT_EQ(read_strict(paths_.gatewayDesktopConfig), json({{"deploymentMode", "1p"}}));
+        EXPECT_FALSE(fs::exists(paths_.gatewayProfile));
+        EXPECT_EQ(read_strict(paths_.libraryMeta), json({{"entries", json::array()}}));
+        EXPECT_FALSE(is_claude_desktop_configured(env_));
+        EXPECT_EQ(read_file(local_ / backup_), kDesktopConfig);
+    }
+}
+
+TEST_F(ClaudeDesktop, RefusedWriteOfASingleFileThrowsAndKeepsItsBytes) {
+    const std::string text = R"({"deploymentMode": "1p", "entries": [], "kept": true})";
+    write_file(paths_.desktopConfig, text);
+    ops_.restart(app_);
+    EXPECT_THROW(set_deployment_mode(paths_.desktopConfig, "3p", ops_), Error);
+    EXPECT_EQ(read_file(paths_.desktopConfig), text);
+
+    write_file(paths_.libraryMeta, text);
+    ops_.restart(index_);
+    EXPECT_THROW(update_claude_desktop_meta(paths_.libraryMeta, kId, ops_), Error);
+    EXPECT_THROW(update_claude_desktop_meta(paths_.libraryMeta, std::nullopt, ops_), Error);
+    EXPECT_EQ(read_file(paths_.libraryMeta), text);
+
+    // Another file is not held up by the refused one.
+    set_deployment_mode(paths_.desktopConfig, "3p", ops_);
+    EXPECT_THAT(ops_.written(), ElementsAre(app_));
+    EXPECT_EQ(read_strict(paths_.desktopConfig)["deploymentMode"], "3p");
 }
 
 TEST_F(ClaudeDesktop, ConfiguredWhenTheIndexListsUsOrTheProfilePointsAtTheService) {
